The waits of an FSP connection are fixed in the program. On a slow link the user cannot allow more time, and a scheduled run cannot give up sooner on a device that is switched off. Closing is the worst case, because a BYE to a vanished device waits as long as any other request.

Let the user set the total waiting budget, the length of one wait and a lower budget for BYE through the environment variables FSP_BUDGET_MS, FSP_STEP_MS and FSP_BYE_BUDGET_MS, in milliseconds. Unset or unusable values must leave today's waits unchanged.

The FspTransactor constructor initialises rand_, clock_ and interrupted_, but it leaves timing_ to its default member values. Those defaults are a 5000 ms step, a 60000 ms budget and a 5000 ms margin. The timing() accessor lets code replace them, but the constructor takes nothing from the user. Someone running the program against a slow or absent device therefore has no way to change the waits at this level.

The second half of the problem is in run(), which builds its TransactionCharge from timing_ whatever command the request carries. A BYE is only a courtesy at the end of a session, yet it gets the same budget as a file block. If the device disappears during a readout, the failed request uses up its budget, and the closing BYE can then use up another full one. That is a minute of waiting for an answer that changes nothing in the data.

Environment variables suit this file because Env already offers GetEnvVar, and this file already reaches the clock and the random source through Env::Default(). A new constructor parameter or a new field in TransactionTiming would change the shared interface and every transport that creates a transactor. A variable reaches the UDP and the library transport alike, since both run their requests through an FspTransactor. I name the variables after the fields they control, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

The budget and step variables are read once, when the transactor is constructed. Reading them in run() would let the environment override a timing that somebody sets deliberately through timing(), and tests do inject short waits that way. With the constructor reading them, an explicit assignment afterwards still wins. The BYE limit has no field in TransactionTiming to live in, so requestTiming reads it when a BYE is about to run. That costs one lookup per closed session, and other commands return before the lookup.

Setting the budget alone is not enough. Suppose FSP_BUDGET_MS is 2000 and the step stays at 5000: the first empty wait lasts 5000 ms, because a wait is cut to the wall-clock deadline and not to the budget. The margin has a similar effect, since a 5000 ms margin on a 2000 ms budget lets a stream of unrelated replies hold the transaction for 7000 ms. setBudget therefore lowers the step and the margin to the budget whenever they exceed it. I prefer this to changing how the charge computes its next wait, because that would also shift the last wait of transactions that use the default timing.

With FSP_BUDGET_MS=2000 and the other two variables unset, the present constructor ignores the value. A silent device then gets twelve waits of 5000 ms and the transaction ends after about 60 seconds. With the new constructor the step, the budget and the margin are all 2000, so the request is sent once over UDP, one wait of 2000 ms is charged, and run() returns kFspNoReply. The wall-clock deadline is 4000 ms after the start.

For closing, take FSP_STEP_MS=1000 and FSP_BYE_BUDGET_MS=3000 with no FSP_BUDGET_MS. Today a BYE to a silent device waits 60 seconds, like any other request. With the new code, ordinary requests keep the 60000 ms budget but resend after each empty second. The BYE runs with a 3000 ms budget, so it makes three attempts of one second and then gives up. The short step matters here, because a lost BYE still gets two more chances to reach the device.

The BYE variable can only lower the budget. If its value is equal to or above the connection's budget, requestTiming returns the connection's timing as it is. The same happens when the variable is unset, because the fallback is the connection's own budget. This early return also matters for injected timings: a test that deliberately uses a step longer than its budget must not have that step shortened just because its request is a BYE.

Parsing has to be strict, because a misread value could make every transaction fail at once or hang for days. I use std::from_chars and require it to consume the whole text, so "5000ms", " 5000" and an empty string all give the fallback. Values outside 100 to 3600000 also give the fallback. The lower bound equals the charge of one unparsable reply, and a budget of zero would end a transaction before anything is sent. The upper bound is an hour, which is ample for a slow link and keeps the deadline arithmetic far from overflow.

A bad value is ignored silently, and I accept that. This layer returns statuses and has no text channel to the user, and refusing to open a session over a mistyped variable would be harsher than using the normal waits. A budget that is not a multiple of the step is also not exact: 12000 with a step of 5000 takes three waits, so 15000 ms. The comment on the variables says so, since a user who tunes them should know that waits are charged in whole steps.

With all three variables unset, the result must be what it is now. connectionTiming starts from a default TransactionTiming, both fallbacks are the defaults themselves, and setBudget changes nothing because 5000 is below 60000 for the step as well as for the margin. The constructor lists timing_ first, which matches its place ahead of rand_ in the class, so the initialisation order raises no warning. The interruption rules are unaffected, because the charge still receives the same interrupted_ check.

Tests should pin the values that timing() reports after construction with the variables unset, with FSP_BUDGET_MS=2000, and with rejected texts such as "0", "-5" and "5000ms". A carrier that never answers, together with an injected clock, can show that a BYE stops at its own budget while a stat request still uses the connection's. One more case should assign through timing() after construction and confirm that the assignment overrides the environment. These tests have to set and clear the variables through Env, or install an Env of their own, so that they do not affect other cases.

@@ -1,12 +1,51 @@
 #include "fsp/fsp-transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/ctrlc-handler.h"
 #include "fsp/fsp-status.h"
 #include "platform/env.h"
 
 namespace trv {
+
+namespace {
+
+// Environment variables that set the waits, in whole milliseconds: the
+// budget of a transaction, one wait for an answer, and a lower budget for
+// the closing BYE. Waits are charged in whole steps, so a budget that is no
+// multiple of the step may be passed by a part of one step.
+constexpr const char* kBudgetVariable = "FSP_BUDGET_MS";
+constexpr const char* kStepVariable = "FSP_STEP_MS";
+constexpr const char* kByeBudgetVariable = "FSP_BYE_BUDGET_MS";
+
+// The values taken from these variables; others count as unset.
+constexpr int64_t kMinVariableMs = 100;
+constexpr int64_t kMaxVariableMs = 3600000;
+
+// The milliseconds that the variable holds, or `fallback` when it is unset,
+// not a plain number or out of range.
+int64_t millisFromEnv(const char* name, int64_t fallback) {
+  const std::string text = Env::Default()->GetEnvVar(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < kMinVariableMs || value > kMaxVariableMs) return fallback;
+  return value;
+}
+
+// Sets the budget. A step or a margin longer than the budget is cut to it;
+// otherwise the first wait alone could outlast a short budget.
+void setBudget(TransactionTiming* timing, int64_t budget_ms) {
+  timing->budget_ms = budget_ms;
+  timing->step_ms = std::min(timing->step_ms, budget_ms);
+  timing->margin_ms = std::min(timing->margin_ms, budget_ms);
+}
+
+}  // namespace
 
 TransactionCharge::TransactionCharge(const TransactionTiming& timing, std::function<int64_t()> clock,
                                      std::function<bool()> interrupted)
@@ -33,8 +72,20 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// The waits a new connection starts with: the defaults, or what the user's
+// environment sets. Later changes through timing() win over both.
+static TransactionTiming connectionTiming() {
+  TransactionTiming timing;
+  timing.step_ms = millisFromEnv(kStepVariable, timing.step_ms);
+  setBudget(&timing, millisFromEnv(kBudgetVariable, timing.budget_ms));
+  return timing;
+}
+
 FspTransactor::FspTransactor()
-    : rand_(getRandValue), clock_([] { return Env::Default()->MonotonicMillis(); }), interrupted_(Interrupted) {}
+    : timing_(connectionTiming()),
+      rand_(getRandValue),
+      clock_([] { return Env::Default()->MonotonicMillis(); }),
+      interrupted_(Interrupted) {}
 
 bool FspTransactor::recent(uint16_t seq) const {
   for (size_t i = 0; i < recent_count_; i++) {
@@ -62,6 +113,17 @@
   request->seq = seq;
 }
 
+// The waits of one request: the connection's, but a BYE, whose answer
+// changes nothing any more, may have a lower budget of its own.
+static TransactionTiming requestTiming(uint8_t cmd, const TransactionTiming& connection) {
+  if (cmd != kFspCmdBye) return connection;
+  int64_t budget_ms = millisFromEnv(kByeBudgetVariable, connection.budget_ms);
+  if (budget_ms >= connection.budget_ms) return connection;
+  TransactionTiming timing = connection;
+  setBudget(&timing, budget_ms);
+  return timing;
+}
+
 bool FspTransactor::matches(const fspPacket& reply, const fspPacket& request) {
   if ((reply.seq & 0xFFF8) != request.seq) return false;
   if (reply.cmd != request.cmd && reply.cmd != kFspCmdError) return false;
@@ -81,7 +143,7 @@
   prepare(&request);
   std::vector<uint8_t> bytes;
   if (toNetwork(request, &bytes) != kFspCodecOk) return kFspTooLong;
-  TransactionCharge charge(timing_, clock_, interrupted_);
+  TransactionCharge charge(requestTiming(request.cmd, timing_), clock_, interrupted_);
   std::vector<uint8_t> answer;
   fspPacket parsed;
   while (!charge.spent()) {
